CurveBox finds the bounding box of arcs and Bezier chains from points sampled at fixed steps, so the box can fall short of the curve. On a long, thin ellipse an arc that runs round the tip can lose hundreds of pixels, and on a Bezier segment the shortfall grows with the segment's size. The box is used to tell whether a record kept in a file still describes the path beside it, so it should reach the true outermost points of the arc or chain, whatever its size or proportions. Lines and records of the wrong shape should give the box they give now.

CurveBox handles two of its three kinds by sampling. For an arc it walks 257 rays from the ray through point 2 to the ray through point 3 and takes the point where each ray meets the ellipse. For a Bezier chain it evaluates each segment at 64 evenly spaced parameters. In both cases the box is exact only when a sample happens to land on the outermost point.

The arc case is the serious one, because the samples are even in the angle of the ray and not along the curve. On a thin ellipse almost the whole length of the curve lies within a tiny angle of the long axis. One step of the loop can therefore jump from well before the tip to well after it, and the box ends wherever the nearer sample fell.

A concrete record shows how bad this gets. Take kind 1 with points (0, 0), (2001, 3), (2000, 2) and (1000, 0). The ellipse has its centre at (1000, 1), with rx 1000 and ry 1. The arc starts on a ray about 0.001 radians below the axis, passes the right tip at x = 2000, and ends at the top.

Under the present lines the sweep is about 1.572 radians, so one step is about 0.0061. The first ray meets the ellipse at k of about 707, which gives x of about 1707. The next ray is already about 0.005 above the axis, where k has dropped to about 191. Nothing in between is looked at, so Right comes out near 1707 although the arc reaches 2000.

The Bezier case is milder but has the same cause. Take a single segment whose y values are 0, 0, 9000 and 0 for the pen, the two control points and the end. Its y is 27000 u s² and peaks at s = 2/3 with the value 4000. The nearest sample is 43/64, which gives about 3999.3. The loss is proportional to the size of the curve, so a segment a thousand times larger loses several hundred pixels.

Raising the sample counts is the obvious small fix, but it only moves the problem. For the arc the step would have to shrink with the ratio of the two radii, and coordinates in a drawing may be very large. Sampling the arc evenly in the ellipse's own parameter would be much better than even rays, yet it would still be approximate. Both curves have outermost points that can be worked out directly, and that is also less arithmetic than the loops do now.

For the arc, an upright ellipse has its four outermost points on the rays along the axes. The box therefore needs the two ends of the arc, plus whichever of those four points lie inside the sweep. I keep the present convention for the angles: they run counter-clockwise on the screen, so a quarter turn from the right is the top, where y is Centre.y - Ry. The loop starts at the first multiple of Pi / 2 at or after the start and stops at the end of the sweep.

With the record above, the start angle divided by a quarter turn rounds up to 0, so the first axis point taken is (2000, 1). Right becomes exactly 2000. Bottom stays at about 1.707, which comes from the start of the arc, Left is 1000 and Top is 0. If rounding puts an axis ray that coincides with an end just outside the loop, nothing is lost, because the end itself supplies the same point.

The rest of the arc's meaning has to stay put. Equal rays still give a sweep of a full turn, so a whole ellipse takes all four axis points. A ray point that sits on the centre still counts as angle 0. A flat ellipse, with Rx or Ry zero, still places its ends by the cosine and sine of the ray, since the division by the radii is impossible there, and the axis points work for it without special treatment.

For a cubic, a coordinate can only be outermost at an end or where its derivative is zero. A third of the derivative is a quadratic a s² + 2 b s + c, with coefficients that are simple sums of the four coordinates. When b² - a c is not positive, the coordinate never turns back: there is no root, or only a double one where it pauses and goes on. Otherwise there are at most two places per coordinate, and only those strictly between 0 and 1 matter.

I do not want the textbook formula for the roots, because it subtracts nearly equal numbers when a is small. Computing q = -(b + copysign(sqrt(b² - a c), b)) and using c / q and q / a avoids that. Since the expression under the root is positive at that point, q cannot be zero. When a is zero the quadratic is really linear, c / q is its one root and the other is skipped. For the y values 0, 0, 9000 and 0, this gives q = -18000 and a = -27000, hence s = 2/3 and y = 4000.

The two shapes deserve small types of their own, so that CurveBox is left choosing by kind and the geometry can be read apart from it. They stay local to this unit, and the signature of CurveBox does not change. The size checks on the points remain as they are, so a record that fits no kind still yields an empty box, and the line branch is untouched.

Callers will notice one thing: boxes of arcs and chains can be slightly larger than before, and much larger for thin arcs. The document reader calls CurveBox both on a record and on the curves made afresh from a path, so both sides of its check become exact together. It probably compares them with some tolerance, which still has to be checked, but removing the sampling error from both sides should only bring matching shapes closer.

A test should pin the thin arc above with Right at 2000, and the same ellipse with equal ray points, which must give 0 to 2000 by 0 to 2. An arc that stays within one quadrant should show that axis points outside the sweep are not taken. For chains, the peak at 4000 covers an interior turn, and a segment with evenly spaced control points on a straight line covers the case where a and b are both zero. A two-segment chain is also worth having, to confirm that the second segment starts where the first one ended.

@@ -1,5 +1,6 @@
 // Outlines to the editor's curves, in the panel's pixels: straight segments
-// lines, upright elliptical arcs arcs, everything else Bezier chains.
+// lines, upright elliptical arcs arcs, everything else Bezier chains. Also
+// the box around such a curve, from its ends and its outermost points.
 
 #include "document/SvgReaderDetail.h"
 
@@ -190,6 +191,80 @@
         && std::abs(a.End.y - b.Start.y) <= tolerance;
 }
 
+namespace {
+
+TVec Vec(TPoint p) { return { static_cast<Real>(p.x), static_cast<Real>(p.y) }; }
+
+// The ellipse of an arc record. It fills the rectangle of the record's
+// points 0 and 1 without its right and bottom edges. Angles are those of
+// rays from the centre, counter-clockwise on the screen from the right.
+struct TScreenEllipse {
+    TVec Centre;
+    Real Rx = 0, Ry = 0;
+
+    TScreenEllipse(TPoint p, TPoint q)
+    {
+        const Real l = std::min(p.x, q.x), r = std::max(p.x, q.x);
+        const Real t = std::min(p.y, q.y), b = std::max(p.y, q.y);
+        Centre = { l + (r - l - 1) / 2, t + (b - t - 1) / 2 };
+        Rx = std::max<Real>((r - l - 1) / 2, 0);
+        Ry = std::max<Real>((b - t - 1) / 2, 0);
+    }
+
+    // The angle of the ray through the point.
+    Real Ray(TPoint q) const
+    {
+        const Real dx = q.x - Centre.x, dy = q.y - Centre.y;
+        return dx == 0 && dy == 0 ? Real(0) : std::atan2(-dy, dx);
+    }
+
+    // Where the ray at this angle meets the ellipse; a flat one is its one
+    // row or column, which the rays cover about as far.
+    TVec At(Real angle) const
+    {
+        const Real dx = std::cos(angle), dy = -std::sin(angle);
+        if (Rx == 0 || Ry == 0)
+            return { Centre.x + Rx * dx, Centre.y + Ry * dy };
+        const Real k = 1 / std::sqrt((dx / Rx) * (dx / Rx) + (dy / Ry) * (dy / Ry));
+        return { Centre.x + k * dx, Centre.y + k * dy };
+    }
+};
+
+// One segment of a Bezier chain, with its start.
+struct TBezier {
+    TVec From, C1, C2, To;
+
+    TVec At(Real s) const
+    {
+        const Real u = 1 - s;
+        const Real w0 = u * u * u, w1 = 3 * u * u * s, w2 = 3 * u * s * s, w3 = s * s * s;
+        return { w0 * From.x + w1 * C1.x + w2 * C2.x + w3 * To.x, w0 * From.y + w1 * C1.y + w2 * C2.y + w3 * To.y };
+    }
+};
+
+// Where between its ends, as a parameter from 0 to 1, one coordinate of a
+// cubic turns back: at most two places.
+std::vector<Real> Turns(Real p0, Real p1, Real p2, Real p3)
+{
+    std::vector<Real> turns;
+    // A third of the derivative is a s^2 + 2 b s + c.
+    const Real a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+    const Real square = b * b - a * c;
+    // Without two roots the coordinate at most pauses and goes on.
+    if (square <= 0)
+        return turns;
+    // Adding the root with b's own sign keeps the digits that the usual
+    // formula loses when a is small; q is never 0 here.
+    const Real q = -(b + std::copysign(std::sqrt(square), b));
+    for (const Real s : { c / q, a != 0 ? q / a : Real(0) }) {
+        if (s > 0 && s < 1)
+            turns.push_back(s);
+    }
+    return turns;
+}
+
+} // namespace
+
 void TBox::Take(Real x, Real y)
 {
     if (Empty()) {
@@ -200,6 +275,53 @@
     Left = std::min(Left, x), Right = std::max(Right, x);
     Top = std::min(Top, y), Bottom = std::max(Bottom, y);
 }
+
+namespace {
+
+void TakePoint(TBox& box, TVec v) { box.Take(v.x, v.y); }
+
+// The arc runs counter-clockwise on the screen from the ray through start
+// to the ray through end; equal rays make the whole ellipse.
+void TakeArc(TBox& box, const TScreenEllipse& e, TPoint start, TPoint end)
+{
+    const Real from = e.Ray(start);
+    Real sweep = e.Ray(end) - from;
+    while (sweep <= 0)
+        sweep += 2 * Pi;
+    TakePoint(box, e.At(from));
+    TakePoint(box, e.At(from + sweep));
+    // The ellipse reaches furthest on the rays along the axes; those that
+    // the arc passes count.
+    constexpr Real quarter = Pi / 2;
+    for (int i = static_cast<int>(std::ceil(from / quarter)); i * quarter <= from + sweep; ++i) {
+        switch ((i + 4) % 4) {
+        case 0:
+            box.Take(e.Centre.x + e.Rx, e.Centre.y);
+            break;
+        case 1:
+            box.Take(e.Centre.x, e.Centre.y - e.Ry);
+            break;
+        case 2:
+            box.Take(e.Centre.x - e.Rx, e.Centre.y);
+            break;
+        case 3:
+            box.Take(e.Centre.x, e.Centre.y + e.Ry);
+            break;
+        }
+    }
+}
+
+void TakeBezier(TBox& box, const TBezier& b)
+{
+    TakePoint(box, b.From);
+    TakePoint(box, b.To);
+    for (const Real s : Turns(b.From.x, b.C1.x, b.C2.x, b.To.x))
+        TakePoint(box, b.At(s));
+    for (const Real s : Turns(b.From.y, b.C1.y, b.C2.y, b.To.y))
+        TakePoint(box, b.At(s));
+}
+
+} // namespace
 
 TBox CurveBox(const TCurveRecord& c)
 {
@@ -209,46 +331,12 @@
         box.Take(p[0].x, p[0].y);
         box.Take(p[1].x, p[1].y);
     } else if (c.Kind == 1 && p.size() == 4) {
-        // The ellipse fills the rectangle of points 0 and 1 without its right
-        // and bottom edges; the arc runs counter-clockwise on the screen from
-        // the ray through point 2 to the ray through point 3.
-        const Real l = std::min(p[0].x, p[1].x), r = std::max(p[0].x, p[1].x);
-        const Real t = std::min(p[0].y, p[1].y), b = std::max(p[0].y, p[1].y);
-        const Real rx = std::max<Real>((r - l - 1) / 2, 0), ry = std::max<Real>((b - t - 1) / 2, 0);
-        const Real cx = l + (r - l - 1) / 2, cy = t + (b - t - 1) / 2;
-        auto ray = [&](TPoint q) {
-            const Real dx = q.x - cx, dy = q.y - cy;
-            return dx == 0 && dy == 0 ? Real(0) : std::atan2(-dy, dx);
-        };
-        const Real from = ray(p[2]);
-        Real sweep = ray(p[3]) - from;
-        while (sweep <= 0)
-            sweep += 2 * Pi;
-        constexpr int samples = 256;
-        for (int i = 0; i <= samples; ++i) {
-            const Real angle = from + sweep * i / samples, dx = std::cos(angle), dy = -std::sin(angle);
-            // Where the ray at this angle meets the ellipse; a flat one is
-            // its one row or column, which the rays cover about as far.
-            if (rx == 0 || ry == 0) {
-                box.Take(cx + rx * dx, cy + ry * dy);
-                continue;
-            }
-            const Real k = 1 / std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
-            box.Take(cx + k * dx, cy + k * dy);
-        }
+        TakeArc(box, TScreenEllipse(p[0], p[1]), p[2], p[3]);
     } else if (c.Kind == 2 && p.size() >= 3 && p.size() % 3 == 0) {
-        TVec pen { static_cast<Real>(p[0].x), static_cast<Real>(p[0].y) };
-        box.Take(pen.x, pen.y);
+        TVec pen = Vec(p[0]);
         for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
-            const TVec c1 { static_cast<Real>(p[i].x), static_cast<Real>(p[i].y) },
-                c2 { static_cast<Real>(p[i + 1].x), static_cast<Real>(p[i + 1].y) };
-            const TVec to { static_cast<Real>(p[i + 2].x), static_cast<Real>(p[i + 2].y) };
-            constexpr int samples = 64;
-            for (int k = 1; k <= samples; ++k) {
-                const Real s = static_cast<Real>(k) / samples, u = 1 - s;
-                box.Take(u * u * u * pen.x + 3 * u * u * s * c1.x + 3 * u * s * s * c2.x + s * s * s * to.x,
-                    u * u * u * pen.y + 3 * u * u * s * c1.y + 3 * u * s * s * c2.y + s * s * s * to.y);
-            }
+            const TVec to = Vec(p[i + 2]);
+            TakeBezier(box, { pen, Vec(p[i]), Vec(p[i + 1]), to });
             pen = to;
         }
     }
